A mutex can end up with two owners once a temporary-folder cleaner has removed its lock file. A process that still has the old handle is granted the lock on the removed file, while another process makes and locks a new file of the same name.

Creating or waiting should report ownership only for a lock on the file that currently has the name. A wait should carry on with that file within its time-out, and fail with the last error set if the file cannot be opened. Taking a mutex should also make its lock file look recently used, so that cleaners leave it alone.

The lock that flock gives belongs to an open file, not to a path. CreateNamedMutex opens the path, asks for the lock with LOCK_EX | LOCK_NB and, when rc is 0, sets kErrorSuccess and returns the descriptor. Nothing checks that the path still leads to the file that was locked. WaitNamedMutex makes the same assumption: in both its unlimited and its timed form, a granted flock becomes kWaitObject0 straight away.

That assumption breaks when something removes the lock file. The folder can be a fallback in the system temporary folder, and such folders are commonly swept for files that have not been used for some days. The kernel keeps a removed file alive for as long as a descriptor refers to it, and flock on it goes on working. The next CreateNamedMutex for the name has O_CREAT, so it quietly makes a second file. From then on the two files are locked independently.

A concrete case shows the effect. Process A creates the mutex "held" and gets handle 5 on inode 131. It releases the mutex but keeps the handle, which ReleaseNamedMutex allows. A cleaner removes the file. Process B creates "held", which makes inode 140, locks it and sees last error 0. Now A calls WaitNamedMutex(5, 0). At present flock succeeds on inode 131, which nobody else uses, and A gets kWaitObject0 while B also owns the mutex.

With the check in place, A's flock on inode 131 is still granted, but fstat then reports a link count of 0. The wait opens the current file, inode 140, makes handle 5 refer to it and tries again at once. B holds that lock, so flock gives EWOULDBLOCK, the deadline of a zero time-out has already passed, and A gets kWaitTimeout, which is 258. If B had closed its handle in the meantime, the second try would succeed and A would own the file that every newcomer opens.

The second half of the problem is why a file in regular use looks abandoned at all. Neither flock nor opening an existing file with O_CREAT changes its timestamps, and nothing is ever written to it. A lock file made on day 0 and taken again on day 11 still carries the times of day 0, so a cleaner with a ten-day limit may remove it minutes after the mutex was taken. Calling futimens with a null argument when ownership is confirmed sets the access and modification times to the present. A failure there is ignored, because the lock itself is still good.

I use st_nlink as the test for removal instead of comparing the descriptor with the path after every grant. A path comparison would have to go through GetPath, which makes and checks the folder again, on each successful wait. A single fstat is much cheaper, and it covers both plain removal and a new file renamed over the old one, as both leave the old file without a link. A file moved elsewhere keeps its link and passes this test, but cleaners delete files and do not move them.

A file system might report 0 links for files that do exist. Trusting the count alone there would make an unlimited wait reopen the same file for ever. So, once the current file is open, I compare its device and inode numbers with those of the held one. If they are equal, the name still leads to the locked file and the mutex counts as owned. An inode number cannot be reused while the old descriptor is open, so equal numbers do mean the same file.

To reopen the file, WaitNamedMutex needs the mutex name, and it receives only an int. MutexHandle has to stay an int because callers store it and compare it with kInvalidMutexHandle. I considered reading the path back from /proc/self/fd, but that would make creating and waiting depend on /proc, which they do not today. A small table from handle to name, guarded by a std::mutex, is simpler to reason about. I keep the name and not the path, so that a reopen goes through GetPath and gets the same folder creation and checks as a fresh CreateNamedMutex.

The handle's number must not change either, since the caller still has it. dup3 with O_CLOEXEC fits: it replaces what the number refers to in one step and keeps the descriptor close-on-exec, as the platform header promises. It also closes the old open file, which drops the lock on the removed one. Anyone else queued on that file then wakes, finds it removed and moves on in the same way.

A descriptor that is not in the table keeps today's behaviour: a granted flock counts as ownership. An invalid handle never reaches the check, because flock itself fails and the wait returns kWaitFailed with the last error set, as now. If the current file cannot be opened, the lock on the removed file is given up before kWaitFailed is returned, so that a failed wait leaves nothing owned. The error comes from GetPath or from open.

An owner that waits again on its own handle deserves a thought, because the game client probably creates the mutex and then waits on the same handle without a limit. If the file is still in place, flock on an already locked descriptor succeeds and the check passes. If it has been removed, the handle moves to the current file and waits there, possibly behind another owner. That is the honest answer, because the lock it had no longer excluded anyone who came by name.

A waiter blocked on a removed file that somebody still holds stays behind that holder first, and only afterwards turns to the current file. I keep it so, since that holder did take the mutex properly. A mutex held without a break for longer than the cleaner's limit can still lose its file, because the times are renewed only when ownership is taken. Renewing them in the background would need a thread or a timer, which is more than this layer should carry.

CreateNamedMutex uses the same check in a loop, which closes the short gap between open and flock. The EWOULDBLOCK result with kErrorAlreadyExists stays as it is. OpenNamedMutex takes no lock and so needs no check, but it has to record the name, because the main dialog waits on a handle obtained that way. CloseNamedMutex must forget the entry before it calls close: the kernel may give the same number to another thread immediately, and forgetting afterwards could erase that thread's entry.

Tests should pin down four things. After a release, removal of the file and a second CreateNamedMutex for the name, waiting with 0 on the first handle gives kWaitTimeout, and kWaitObject0 once the second handle is closed. After removal with no competitor, the wait succeeds and the lock file exists again. A lock file whose times are set far back has present times after CreateNamedMutex. If the removed file cannot be made again, for example because a regular file has taken the folder's place, the wait gives kWaitFailed with a last error.

@@ -1,4 +1,9 @@
 // NamedMutex.cpp: named mutexes over flock(2).
+//
+// A lock belongs to the open file, not to its path. When a cleaner of temporary folders removes a
+// lock file, the next process to use the name makes and locks a second one. So taking a mutex
+// renews the times of its file, and a granted lock counts only while the file has its name (see
+// ConfirmLock).
 #include "platform/NamedMutex.h"
 
 #include <fcntl.h>
@@ -12,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/LastError.h"
 #include "platform/SpecialFolders.h"
@@ -24,6 +31,19 @@
 // Timed waits retry a non-blocking flock at this interval, with the last sleep cut short at the
 // deadline.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// What a lock that flock has just granted is worth.
+enum class LockCheck {
+  kOwned,   // the mutex is ours
+  kMoved,   // the file was removed; the handle now refers to the current one, not yet locked
+  kFailed,  // the file was removed and the current one cannot be used; last error set, no lock
+};
+
+// The mutex name of each open handle, needed to find the current file again.
+struct HandleNames {
+  std::mutex mutex;
+  std::unordered_map<MutexHandle, std::string> names;
+};
 
 // mkdir -p; the last folder gets `mode`.
 bool MakeFolders(const std::string& folder, mode_t mode) {
@@ -62,12 +82,50 @@
   return true;
 }
 
+HandleNames& GetHandleNames() {
+  // Never destroyed, so that static destructors may still close their handles.
+  static HandleNames* const table = new HandleNames;
+  return *table;
+}
+
+void RememberHandle(MutexHandle handle, const std::string& name) {
+  HandleNames& table = GetHandleNames();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.names.insert_or_assign(handle, name);
+}
+
+void ForgetHandle(MutexHandle handle) {
+  HandleNames& table = GetHandleNames();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.names.erase(handle);
+}
+
+bool FindHandleName(MutexHandle handle, std::string* name) {
+  HandleNames& table = GetHandleNames();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.names.find(handle);
+  if (it == table.names.end()) return false;
+  *name = it->second;
+  return true;
+}
+
 std::string GetPath(const std::string& name) {
   // Each call makes and checks the folder again; "" means GetNamedMutexFolder has already set the
   // last error.
   const std::string folder = GetNamedMutexFolder();
   if (folder.empty()) return {};
   return folder + "/" + SanitizeMutexName(name) + ".lock";
+}
+
+// Opens the lock file that has the name now, made when missing; -1 with the last error set.
+int OpenLockFile(const std::string& name) {
+  const std::string path = GetPath(name);
+  if (path.empty()) return -1;
+  // O_NOFOLLOW makes open fail when the lock file is a symbolic link; a missing file is created
+  // with mode 0600.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) SetLastErrorFromErrno(errno);
+  return fd;
 }
 
 // Scans /proc/locks for a granted exclusive flock on the file. Blocked
@@ -101,6 +159,44 @@
   return found;
 }
 
+// Called right after flock grants the lock on `handle`. When the locked file has been removed, the
+// handle keeps its number but is made to refer to the file that has the name now.
+LockCheck ConfirmLock(MutexHandle handle) {
+  struct stat held;
+  std::string name;
+  const bool removed = ::fstat(handle, &held) == 0 && held.st_nlink == 0;
+  if (!removed || !FindHandleName(handle, &name)) {
+    // flock leaves the times alone, so a file in daily use would look as old as its creation. The
+    // lock is good even when this fails.
+    ::futimens(handle, nullptr);
+    return LockCheck::kOwned;
+  }
+  const int fd = OpenLockFile(name);
+  if (fd < 0) {
+    ::flock(handle, LOCK_UN);
+    return LockCheck::kFailed;
+  }
+  struct stat current;
+  if (::fstat(fd, &current) == 0 && current.st_dev == held.st_dev &&
+      current.st_ino == held.st_ino) {
+    // The file system reports no link counts: the name still leads to the locked file.
+    ::close(fd);
+    ::futimens(handle, nullptr);
+    return LockCheck::kOwned;
+  }
+  int rc;
+  do {
+    // This also closes the removed file and so drops the lock on it.
+    rc = ::dup3(fd, handle, O_CLOEXEC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) {
+    SetLastErrorFromErrno(errno);
+    ::flock(handle, LOCK_UN);
+  }
+  ::close(fd);
+  return rc < 0 ? LockCheck::kFailed : LockCheck::kMoved;
+}
+
 }  // namespace
 
 std::string ChooseNamedMutexFolder(bool* shared) {
@@ -179,31 +275,29 @@
 }
 
 MutexHandle CreateNamedMutex(const std::string& name) {
-  const std::string path = GetPath(name);
-  if (path.empty()) return kInvalidMutexHandle;
-  // O_NOFOLLOW makes open fail when the lock file is a symbolic link; a missing file is created
-  // with mode 0600.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    SetLastErrorFromErrno(errno);
-    return kInvalidMutexHandle;
-  }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    SetLastError(kErrorSuccess);
-  } else if (errno == EWOULDBLOCK) {
-    SetLastError(kErrorAlreadyExists);
-  } else {
-    // errno is saved before close, which may change it.
-    const int err = errno;
-    ::close(fd);
-    SetLastErrorFromErrno(err);
-    return kInvalidMutexHandle;
-  }
-  return fd;
+  const int fd = OpenLockFile(name);
+  if (fd < 0) return kInvalidMutexHandle;
+  RememberHandle(fd, name);
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      const LockCheck check = ConfirmLock(fd);
+      if (check == LockCheck::kMoved) continue;
+      if (check == LockCheck::kFailed) break;
+      SetLastError(kErrorSuccess);
+      return fd;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) {
+      SetLastError(kErrorAlreadyExists);
+      return fd;
+    }
+    SetLastErrorFromErrno(errno);
+    break;
+  }
+  // The last error is already set; close can change only errno.
+  ForgetHandle(fd);
+  ::close(fd);
+  return kInvalidMutexHandle;
 }
 
 MutexHandle OpenNamedMutex(const std::string& name) {
@@ -222,25 +316,35 @@
     SetLastError(kErrorFileNotFound);
     return kInvalidMutexHandle;
   }
+  RememberHandle(fd, name);
   SetLastError(kErrorSuccess);
   return fd;
 }
 
 uint32_t WaitNamedMutex(MutexHandle handle, uint32_t timeoutMs) {
   if (timeoutMs == kInfinite) {
-    while (::flock(handle, LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    for (;;) {
+      if (::flock(handle, LOCK_EX) == 0) {
+        const LockCheck check = ConfirmLock(handle);
+        if (check == LockCheck::kOwned) return kWaitObject0;
+        if (check == LockCheck::kFailed) return kWaitFailed;
+      } else if (errno != EINTR) {
         SetLastErrorFromErrno(errno);
         return kWaitFailed;
       }
     }
-    return kWaitObject0;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Example with timeoutMs 25: tries near 0, 10 and 20 ms, sleeps the remaining 5, tries once
-    // more at 25 and then returns kWaitTimeout; timeoutMs 0 gives a single try.
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return kWaitObject0;
+    // more at 25 and then returns kWaitTimeout; timeoutMs 0 gives a single try, and one more each
+    // time the handle moves to another file.
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+      const LockCheck check = ConfirmLock(handle);
+      if (check == LockCheck::kOwned) return kWaitObject0;
+      if (check == LockCheck::kFailed) return kWaitFailed;
+      continue;
+    }
     // EINTR is treated like a busy lock and retried after the next sleep.
     if (errno != EWOULDBLOCK && errno != EINTR) {
       SetLastErrorFromErrno(errno);
@@ -262,6 +366,8 @@
 }
 
 bool CloseNamedMutex(MutexHandle handle) {
+  // Before close: afterwards another thread may already have been given the same number.
+  ForgetHandle(handle);
   if (::close(handle) != 0) {
     SetLastErrorFromErrno(errno);
     return false;
